The order tests cannot tell one order from another. The fake repository drops the number passed when an order is loaded or cancelled and only counts the calls, so a controller that asked for the wrong order would still pass. The fixture is also tied to a single fixed number, so no test has two orders open together.

The fake should show which numbers were loaded and cancelled. The tests should cover two orders side by side: loading, reloading, cancelling one while the other is busy, letting one go, and two order pages. The existing cancellation checks should also state the number.

The fake repository is where information gets lost. Both `order(QString)` and `cancel(QString)` leave their parameter unnamed, increment a counter and take the next queued answer. The list side is better off, because `orders(int page)` has `pagesAsked`, which keeps the actual argument. For a single order the argument is the whole point of the call, and it is the one thing a test cannot ask about.

The consequence is easy to state with values. Suppose the controller for "ZV-1" sent "ZV-2" to `cancel`. Today `cancelCalls` becomes 1, the queued answer for "ZV-1" comes back, and `EXPECT_EQ(repo->cancelCalls, 1)` passes. If the fake keeps the numbers instead, the list holds "ZV-2", the check expects a list holding "ZV-1", and the test fails as it should.

The fixture has the same blind spot from the other side. `open` takes an `Order` that already has a number, but it listens to and reads `orderProvider("ZV-1")` whatever that number is. Calling it with an order numbered "ZV-2" after one numbered "ZV-1" gives back the controller of "ZV-1", which is still watched and so does not load again. The test would hold two pointers to one object and believe it had two orders.

That matters because `orderProvider` is a family keyed by the number, and its members are released when nothing watches them. Keeping orders apart is therefore a real property of the program. The detail controller allows one cancellation at a time, and that limit has to apply to each order and not to all orders together. None of this can be expressed while the helper knows one number.

For the fake I replace the two counters with two `QStringList` members, `numbersAsked` and `numbersCancelled`, appended at the point where the counters are incremented now. That is before the answer is taken and before the wait at the gate. A check made while a call is held therefore still sees that call, which the test of a second `cancel` in flight relies on. The list's length carries everything the counter said, so keeping both would only give two sources for one fact.

I consider having the fake look its answers up by number, with a map from number to queue. It would look more realistic, but it would change how every present test fills `orders_` and `cancels`, and it would hide mistakes: a wrong number would show up as an unknown failure somewhere later instead of as a wrong entry in a list. Queues that answer in turn, plus a record of what was asked, keep the cause and the check next to each other. The comment on the new members says that the answers do not depend on the number, since a reader could easily assume they do.

In the fixture, `open` takes the id from `loaded.summary.number`. I copy it into a local first, because `loaded` is moved into the queue on the next line. The subscriptions go into a `std::map` keyed by the number, so opening a second order does not drop the listener on the first. With a single `Subscription` member, the assignment for "ZV-2" would close the one for "ZV-1", and that controller would be released a turn of the event loop later.

Reopening the same number has to behave as it does now. The new subscription is still complete before the assignment replaces the former one, so the id is not left without a listener in between. The comment there speaks of a second `open` in a test, which is now only right for the same number, so I word it that way. The map belongs to the derived fixture, so it is destroyed before the container in the base, just as the single member is.

The first new test opens "ZV-1" as paid and "ZV-2" as shipped and expects `numbersAsked` to be exactly those two in that order. It then reloads the second with a delivered answer. The list grows by one more "ZV-2", the second order reads delivered, and the first still reads paid. This pins down both that the number reaches the repository and that an answer lands only on the order it was asked for.

The second test covers the limit on cancellations. The cancel for "ZV-1" is caught at the gate, then `hold` is cleared and "ZV-2" is cancelled to the end. Since `hold` is looked at once per call, clearing it does not free the call that is already waiting. At that moment `numbersCancelled` is "ZV-1", "ZV-2", the second order is cancelled, and the first still shows `isCancelling` with its former status. I hold just one call because I have not checked how the gate treats several waiters, and one is enough for the point.

The queue order matters in that test. The fake takes an answer when the call is made, so the held cancel has already taken the "ZV-1" answer, and the "ZV-2" answer is the one left for the second call. After the gate opens, the first order must read cancelled under its own number. A mix-up of the two answers would show there.

The third test is about letting go. Erasing the map entry for "ZV-1" closes its subscription, and after `settle` the container should hold no value for that number while still holding "ZV-2". Opening "ZV-1" again must load it afresh, so `numbersAsked` ends as "ZV-1", "ZV-2", "ZV-1", and the controller of the other order is still the same object. This depends on `settle` running the loop for at least one turn, which it probably does, as the queued first load needs that too.

The fourth test goes through `OrderPage`, because that is where the number enters from the route parameter. Two pages on two hosts share the container, and cancelling on the second must send "ZV-2" and leave the first page's order cancellable. I let the loop settle after making each page, so that the first page's load takes the first queued answer without relying on how two queued loads would interleave.

The present checks on `cancelCalls` move over without getting weaker. Zero calls becomes an empty list, and one call becomes a list with exactly "ZV-1", which fails both for a second call and for a wrong number. The comment that says the repository counts a call before it waits has to say that it notes the number. Beyond that, only `<map>` is needed as an include, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -44,8 +45,11 @@
     std::deque<Result<Order>> orders_;
     std::deque<Result<Order>> cancels;
     QList<int> pagesAsked;
-    int orderCalls = 0;
-    int cancelCalls = 0;
+    // The numbers given to `order` and to `cancel`, one entry per call and noted before any wait.
+    // They do not choose the answer: the queues answer in turn whatever the number, so a test with
+    // several orders queues the answers in the order of its calls.
+    QStringList numbersAsked;
+    QStringList numbersCancelled;
     bool hold = false;
     zuvo::testing::Gate gate;
 
@@ -58,8 +62,8 @@
         co_await wait();
         co_return answer;
     }
-    zuvo::data::Outcome<Order> order(QString) override {
-        ++orderCalls;
+    zuvo::data::Outcome<Order> order(QString number) override {
+        numbersAsked.append(number);
         auto answer = next(orders_);
         co_await wait();
         co_return answer;
@@ -69,8 +73,8 @@
     zuvo::data::Outcome<Order> place(zuvo::domain::OrderDraft) override {
         co_return Err{zuvo::core::sharedUnknownFailure()};
     }
-    zuvo::data::Outcome<Order> cancel(QString) override {
-        ++cancelCalls;
+    zuvo::data::Outcome<Order> cancel(QString number) override {
+        numbersCancelled.append(number);
         auto answer = next(cancels);
         co_await wait();
         co_return answer;
@@ -263,21 +267,112 @@
 protected:
     // Loaded and watched, as the detail page holds it.
     std::shared_ptr<OrderController> open(Order loaded) {
+        // Copied first, since the order is moved into the queue.
+        const QString number = loaded.summary.number;
         repo->orders_ = {Result<Order>(Ok{std::move(loaded)})};
         // The new subscription is made before the assignment drops the former one, so a second
-        // `open` in a test leaves no moment without a listener on this id.
-        watching = container.listen(orderProvider("ZV-1"), [](const auto&) {});
-        auto controller = container.read(orderProvider("ZV-1"));
+        // `open` of the same number leaves no moment without a listener on this id.
+        watching[number] = container.listen(orderProvider(number), [](const auto&) {});
+        auto controller = container.read(orderProvider(number));
         settle();
         return controller;
     }
-    zuvo::state::Subscription watching;
+    // By order number, so that several orders stay open together; erasing an entry lets its order
+    // go.
+    std::map<QString, zuvo::state::Subscription> watching;
 };
+
+TEST_F(OrderStateTest, TwoOrdersAreAskedForAndKeptUnderTheirOwnNumbers) {
+    auto one = open(order("ZV-1", OrderStatus::paid, false));
+    auto two = open(order("ZV-2", OrderStatus::shipped, false));
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(repo->numbersAsked, (QStringList{"ZV-1", "ZV-2"}));
+    EXPECT_EQ(one->state().number(), "ZV-1");
+    EXPECT_EQ(two->state().number(), "ZV-2");
+
+    repo->orders_ = {Result<Order>(Ok{order("ZV-2", OrderStatus::delivered, false)})};
+    zuvo::testing::waitFor(two->refresh());
+    EXPECT_EQ(repo->numbersAsked, (QStringList{"ZV-1", "ZV-2", "ZV-2"}));
+    ASSERT_TRUE(one->state().hasOrder());
+    ASSERT_TRUE(two->state().hasOrder());
+    EXPECT_EQ(two->state().order->summary.status, OrderStatus::delivered);
+    EXPECT_EQ(one->state().order->summary.status, OrderStatus::paid) << "the other order stays";
+}
+
+// One cancellation at a time is a limit of each order, not of all orders together.
+TEST_F(OrderStateTest, ACancelInFlightLeavesAnotherOrderFreeToCancel) {
+    auto one = open(order("ZV-1", OrderStatus::awaitingPayment, true));
+    auto two = open(order("ZV-2", OrderStatus::awaitingPayment, true));
+    repo->cancels = {Result<Order>(Ok{order("ZV-1", OrderStatus::cancelled, false)}),
+                     Result<Order>(Ok{order("ZV-2", OrderStatus::cancelled, false)})};
+    repo->hold = true;
+    auto cancelling = one->cancel();
+    EXPECT_TRUE(one->state().isCancelling);
+    EXPECT_FALSE(two->state().isCancelling);
+    // The held call has taken its answer and stays at the gate; the next one goes straight
+    // through with the answer left.
+    repo->hold = false;
+    zuvo::testing::waitFor(two->cancel());
+    EXPECT_EQ(repo->numbersCancelled, (QStringList{"ZV-1", "ZV-2"}));
+    ASSERT_TRUE(one->state().hasOrder());
+    ASSERT_TRUE(two->state().hasOrder());
+    EXPECT_EQ(two->state().order->summary.status, OrderStatus::cancelled);
+    EXPECT_TRUE(one->state().isCancelling);
+    EXPECT_EQ(one->state().order->summary.status, OrderStatus::awaitingPayment);
+
+    repo->gate.open();
+    settle();
+    EXPECT_EQ(one->state().number(), "ZV-1");
+    EXPECT_EQ(one->state().order->summary.status, OrderStatus::cancelled);
+    EXPECT_FALSE(one->state().isCancelling);
+}
+
+TEST_F(OrderStateTest, AnOrderLetGoIsLoadedAfreshWhileTheOtherStays) {
+    open(order("ZV-1", OrderStatus::paid, false));
+    auto kept = open(order("ZV-2", OrderStatus::paid, false));
+    watching.erase("ZV-1");
+    // The value goes one turn of the event loop after its last listener.
+    settle();
+    EXPECT_FALSE(container.contains(orderProvider("ZV-1")));
+    EXPECT_TRUE(container.contains(orderProvider("ZV-2")));
+
+    auto again = open(order("ZV-1", OrderStatus::shipped, false));
+    EXPECT_EQ(repo->numbersAsked, (QStringList{"ZV-1", "ZV-2", "ZV-1"}));
+    ASSERT_TRUE(again->state().hasOrder());
+    EXPECT_EQ(again->state().order->summary.status, OrderStatus::shipped);
+    EXPECT_EQ(container.read(orderProvider("ZV-2")).get(), kept.get());
+}
+
+// The number comes from each page's own route.
+TEST_F(OrderStateTest, TwoOrderPagesLoadAndCancelTheirOwnOrders) {
+    repo->orders_ = {Result<Order>(Ok{order("ZV-1", OrderStatus::awaitingPayment, true)}),
+                     Result<Order>(Ok{order("ZV-2", OrderStatus::awaitingPayment, true)})};
+    repo->cancels = {Result<Order>(Ok{order("ZV-2", OrderStatus::cancelled, false)})};
+    zuvo::testing::FakePageHost hostOne{&container};
+    hostOne.params.insert("number", "ZV-1");
+    OrderPage one(hostOne);
+    // Settled before the second page is made, so each load takes the answer meant for it.
+    settle();
+    zuvo::testing::FakePageHost hostTwo{&container};
+    hostTwo.params.insert("number", "ZV-2");
+    OrderPage two(hostTwo);
+    settle();
+    EXPECT_EQ(repo->numbersAsked, (QStringList{"ZV-1", "ZV-2"}));
+    EXPECT_EQ(one.order().number, "ZV-1");
+    EXPECT_EQ(two.order().number, "ZV-2");
+
+    two.cancel();
+    settle();
+    EXPECT_EQ(repo->numbersCancelled, QStringList{"ZV-2"});
+    EXPECT_EQ(two.order().status, int(OrderStatus::cancelled));
+    EXPECT_EQ(one.order().status, int(OrderStatus::awaitingPayment));
+    EXPECT_TRUE(one.order().canCancel);
+}
 
 TEST_F(OrderStateTest, CancelAsksOnlyForALoadedCancellableOrderOnceAtATime) {
     auto refused = open(order("ZV-1", OrderStatus::paid, false));
     zuvo::testing::waitFor(refused->cancel());
-    EXPECT_EQ(repo->cancelCalls, 0);
+    EXPECT_TRUE(repo->numbersCancelled.isEmpty());
 
     auto detail = open(order("ZV-1", OrderStatus::awaitingPayment, true));
     // Makes sure the order queued by the second `open` is the one loaded, even when the id's
@@ -290,8 +385,8 @@
     EXPECT_TRUE(detail->state().isCancelling);
     EXPECT_TRUE(detail->state().hasOrder());
     auto second = detail->cancel();
-    // The repository counts a call before it waits, so this already holds with the gate shut.
-    EXPECT_EQ(repo->cancelCalls, 1);
+    // The repository notes the number before it waits, so this already holds with the gate shut.
+    EXPECT_EQ(repo->numbersCancelled, QStringList{"ZV-1"});
     repo->gate.open();
     settle();
     EXPECT_EQ(detail->state().order->summary.status, OrderStatus::cancelled);
@@ -393,7 +488,7 @@
     auto* snack = container.read(zuvo::ui::snackQueueProvider);
     page.cancel();
     settle();
-    EXPECT_EQ(repo->cancelCalls, 1);
+    EXPECT_EQ(repo->numbersCancelled, QStringList{"ZV-1"});
     EXPECT_EQ(snack->text(), refused->message());
     // The refusal is the text on show and none is queued behind it, so it was told once. The page
     // has also cleared the notice itself, without a call from the test.
